The relay transport reads records ahead while its owner is busy, up to `relayReadAheadLimit`. No test here sends more than that limit, so a transport that lost, cut or reordered records once its read-ahead was full would still pass.

Please cover a slow reader. Records beyond the limit should arrive whole and in order, over plain WebSocket and over TLS. The other direction should keep working meanwhile, and closing such a transport should still end its connection.

Also strengthen the test of a close from the relay: several kept records of different kinds, an empty one included, should arrive before the closed error.

`RelayTransport` keeps a read pending even when nobody calls `receive()`, so that the WebSocket layer can go on answering pings. What arrives meanwhile is kept for the owner, and `relayReadAheadLimit` bounds how much: 4 MiB, with each record counting 64 bytes on top of its own size. Past that amount the transport stops reading until the owner catches up. Stopping and resuming is the delicate part, and it is what I want the tests to reach.

The present tests stay far away from it. The test with two transports has the phone send a two-byte record first and lets a handful of records wait for their reader. The test of a close from the relay keeps a single record, the byte 7. Neither comes near 4 MiB, so a mistake in pausing or resuming the read would go unnoticed.

The arithmetic decides how many records I need. `relayReadAheadLimit` divided by `maxTransportRecordSize` is 4194304 / 65536 = 64. With the extra 64 bytes each, 63 of the largest records count 4132800, which is still below the limit, and 64 count 4198400, which is past it. So 64 records of the largest size fill the read-ahead, and I send 16 more, 80 in total. I derive the count from the two constants, so the test follows if either of them changes.

The obvious way to fill the transport is to order the relay to send 80 messages, as other tests do with one or two. I avoid that, because each order waits for its answer on the test thread. Once the transport stops reading, the relay's own send may block, and the test thread could then wait for an answer that only its own later receives would release. A second transport with the same token, sending from a coroutine in the background, has no such deadlock: its sends may stall, and they continue as soon as the test thread starts receiving.

The test must also not start receiving too early, or the reader would keep pace and the limit would never be reached. The relay's log helps here. `overfill` starts the phone's coroutine and then waits until the relay has logged `recordsReadAhead` messages, which is 64. That wait can be met without a reader, since those records fit into the read-ahead. It makes a full read-ahead very likely, though the last records may still be on their way from the relay when the wait ends.

I do not assert that the phone's sends stall. How much the relay and the kernel's socket buffers absorb depends on the machine, so the remaining 16 records may or may not all be taken before anybody reads. An assertion that the future is still pending would be a guess about buffer sizes. What the contract does promise is that each record arrives once, whole and in the order it was sent, and that is what `expectNumbered` checks.

The content has to make a mistake visible. `numberedRecord` uses the record's number as the seed of `pattern`, so record 5 begins 5, 12, 19 and record 6 begins 6, 13, 20. All 80 seeds fit in a byte and differ from each other. A lost record, a swapped pair or a duplicate therefore fails at the first position where it matters, and the message names that position. With identical records, the same faults could pass as long as the total was right.

The total also has an upper bound that comes from the test tools. The relay answers a wait with the logged events, payloads in hex, so 80 records can mean 10485760 characters in one control message. Beast refuses messages above 16 MiB by default. Eighty records stay below that, while 128 would need 16777216 characters for the payloads alone and would break the control channel instead of testing the transport. I note this beside the constant, because somebody could easily raise the number.

Two more properties belong to the same situation. While the computer's side is full, its own sends should still go out, since reading and writing are separate directions of one connection. I send the byte 5 from the computer and expect the phone to receive it before the computer has taken anything. After all 80 records are taken, the phone sends the byte 6 and the computer must receive it, which shows that reading goes on after the backlog.

Closing deserves its own case. A close that waits for the relay's answer has to get past whatever the relay sent before it, and here there is a lot of it. The header promises that the connection is dropped when the relay answers or when the grace period runs out, so `whenGone` must report either way. I check that report and that a later send fails with the closed error. I do not assert which of the two endings occurs, nor what `receive()` does after a local close with records still kept, because the contract does not settle that.

That closing test leaves the phone's coroutine possibly suspended in a send. I close the phone as well and wait for the future to become ready, so the coroutine does not outlive the test body. I do not inspect its result. All sends may already have finished, or one may have failed with an error that depends on whether the relay or the local close ended the phone's connection first.

The test of a close from the relay can be stronger at little cost. Today it sends the byte 7 and expects `Bytes{7}`, then the closed error. I add the text message "hi", an empty message and one of 65536 bytes before the close. The results should then be `Bytes{7}`, the two letters, an empty record and `pattern(65536)`, followed by the closed error. The empty one in the middle matters most: code that took an empty record for the end of the connection would pass the present test and fail this one.

For TLS I run the same overfilled session against the relay in its TLS mode. The TLS layer has its own buffering between the socket and the WebSocket stream, so pausing and resuming a read there goes through different code. The test sets `SSL_CERT_FILE` to the test authority before the transports are created, as the certificate has to be trusted. The fixture clears the variable afterwards, and it skips the test when openssl is missing.

Two fixtures now need a pair of connected transports, so `startedSession` is a free function that takes the relay and the URL. It also waits until the relay has seen both tokens, so no record is sent before both sides have joined. The existing test with two transports can use it in place of its two `started()` calls, and its checks stay as they are. The transport itself needs no change, since the new tests only ask for what its header already promises.

@@ -2,9 +2,11 @@
  * Exercises the relay transport against a test relay on the local machine, from parsing its URL to
  * the end of its connection. A transport is started once, announces its token as the first message
  * and then carries records as WebSocket messages until either side closes, after which its calls
- * fail with the closed error. The tests steer the relay with JSON commands and read back what it
- * logged under the token's hex text, so both ends of a connection can be checked. Coroutines run
- * on background threads while the test thread waits for their futures.
+ * fail with the closed error. Records that nobody receives yet are read ahead up to a limit, and
+ * those beyond it wait outside the transport until the reader catches up. The tests steer the
+ * relay with JSON commands and read back what it logged under the token's hex text, so both ends
+ * of a connection can be checked. Coroutines run on background threads while the test thread waits
+ * for their futures.
  */
 #include "kit/relay_transport.h"
 
@@ -51,6 +53,59 @@
 const Bytes token{0x00, 0x0A, 0xFF, 0x10, 0x01, 0x23, 0x45, 0x67,
                   0x89, 0xAB, 0xCD, 0xEF, 0x7F, 0x80, 0x09, 0x90};
 const std::string tokenText = "000aff100123456789abcdef7f800990";
+
+// How many records of the largest size fill what a transport reads ahead: 64, as each also counts
+// a few bytes of its own and the 64th therefore passes the limit.
+constexpr int recordsReadAhead = static_cast<int>(kit::relayReadAheadLimit / kit::maxTransportRecordSize);
+// Enough to go beyond it. The relay may list all of them in hex in one answer, which has to stay
+// below the 16 MiB that its control channel reads, so this cannot grow much.
+constexpr int recordsBeyondReadAhead = recordsReadAhead + 16;
+
+// A record of the largest size whose content depends on its number, so that a lost, repeated or
+// misplaced record is noticed.
+Bytes numberedRecord(int number) {
+    return pattern(kit::maxTransportRecordSize, static_cast<std::uint8_t>(number));
+}
+
+// Sends the records 0 to count - 1, one after the other.
+asio::awaitable<void> sendNumbered(std::shared_ptr<RelayTransport> transport, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Bytes record = numberedRecord(i);
+        co_await transport->send(record);
+    }
+}
+
+// Receives `count` records and checks that they are 0 to count - 1 in this order.
+void expectNumbered(IoThreads& threads, RelayTransport& transport, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(runSync(threads.executor(), transport.receive()), numberedRecord(i)) << "record " << i;
+    }
+}
+
+// Two started transports that the relay joins because they present the same token.
+struct RelaySession {
+    std::shared_ptr<RelayTransport> computer;
+    std::shared_ptr<RelayTransport> phone;
+};
+
+// Returns once the relay has seen the token of both, so records can flow either way.
+RelaySession startedSession(IoThreads& threads, TestRelay& relay, const std::string& url) {
+    RelaySession session{std::make_shared<RelayTransport>(threads.executor(), url, token),
+                         std::make_shared<RelayTransport>(threads.executor(), url, token)};
+    runSync(threads.executor(), session.computer->start());
+    runSync(threads.executor(), session.phone->start());
+    relay.waitFor(tokenText, "first", 2);
+    return session;
+}
+
+// Lets the phone send more than the other side reads ahead, and returns once the relay has taken
+// enough to fill it. The sending goes on in the background: without a reader it may have to wait,
+// so the test thread must not wait for its end before it has received the records.
+std::future<void> overfill(IoThreads& threads, TestRelay& relay, std::shared_ptr<RelayTransport> phone) {
+    auto sending = spawn(threads.executor(), sendNumbered(std::move(phone), recordsBeyondReadAhead));
+    relay.waitFor(tokenText, "message", recordsReadAhead);
+    return sending;
+}
 
 // Gives each test its own relay, directory and threads. The order of the members matters: the
 // relay uses the directory's path, and the threads, declared first, are destroyed last.
@@ -198,12 +253,19 @@
 TEST_F(RelayTransportTest, ACloseFromTheRelayEndsReceivingWithClosedAfterTheRecordsBeforeIt) {
     auto transport = started();
     relay.to(tokenText, {{"op", "send"}, {"kind", "binary"}, {"hex", "07"}});
+    relay.to(tokenText, {{"op", "send"}, {"kind", "text"}, {"hex", hex(Bytes{'h', 'i'})}});
+    relay.to(tokenText, {{"op", "send"}, {"kind", "binary"}, {"hex", ""}});
+    relay.to(tokenText, {{"op", "send"}, {"kind", "binary"}, {"size", 65536}});
     relay.waitFor(tokenText, "first");
     relay.command({{"op", "close"}, {"token", tokenText}, {"code", 1000}});
-    // The connection has already ended before the first receive, so the record must have been kept
-    // by the transport. It is delivered first, and the closed error follows.
+    // The connection has already ended before the first receive, so the records must have been kept
+    // by the transport. They are delivered first, in their order, and the closed error follows.
     EXPECT_EQ(relay.waitFor(tokenText, "closed").at(0).at("code"), 1000);
     EXPECT_EQ(runSync(threads.executor(), transport->receive()), Bytes{7});
+    EXPECT_EQ(runSync(threads.executor(), transport->receive()), (Bytes{'h', 'i'}));
+    // Even now an empty record is only a record: another one follows it.
+    EXPECT_TRUE(runSync(threads.executor(), transport->receive()).empty());
+    EXPECT_EQ(runSync(threads.executor(), transport->receive()), pattern(65536));
     EXPECT_EQ(failureOf<TransportError>(spawn(threads.executor(), transport->receive())), TransportError::closed());
     EXPECT_EQ(failureOf<TransportError>(spawn(threads.executor(), transport->send(Bytes{1}))), TransportError::closed());
 }
@@ -320,8 +382,7 @@
 }
 
 TEST_F(RelayTransportTest, TwoTransportsWithTheSameTokenCarryRecordsBothWays) {
-    auto computer = started();
-    auto phone = started();
+    const auto [computer, phone] = startedSession(threads, relay, relay.url());
     runSync(threads.executor(), phone->send(Bytes{1, 1}));
     runSync(threads.executor(), computer->send(Bytes{2, 2}));
     // All sends finish before anybody receives, so the records wait for their reader, the largest
@@ -333,6 +394,44 @@
     // One side leaving ends the other's session through the relay.
     computer->close();
     EXPECT_EQ(failureOf<TransportError>(spawn(threads.executor(), phone->receive())), TransportError::closed());
+}
+
+TEST_F(RelayTransportTest, RecordsBeyondTheReadAheadArriveWholeAndInOrder) {
+    const auto [computer, phone] = startedSession(threads, relay, relay.url());
+    auto sending = overfill(threads, relay, phone);
+    // The computer has received nothing yet. Its own records go out all the same, as reading and
+    // writing do not wait for each other.
+    runSync(threads.executor(), computer->send(Bytes{5}));
+    EXPECT_EQ(runSync(threads.executor(), phone->receive()), Bytes{5});
+
+    // Whether a record was read ahead or had to wait in the connection makes no difference to the
+    // reader.
+    expectNumbered(threads, *computer, recordsBeyondReadAhead);
+    ASSERT_TRUE(finishesWithin(sending));
+    sending.get();
+
+    // With the backlog gone, the transport reads on as before.
+    runSync(threads.executor(), phone->send(Bytes{6}));
+    EXPECT_EQ(runSync(threads.executor(), computer->receive()), Bytes{6});
+}
+
+TEST_F(RelayTransportTest, CloseEndsTheConnectionWhileMoreThanTheReadAheadIsUnread) {
+    const auto [computer, phone] = startedSession(threads, relay, relay.url());
+    auto sending = overfill(threads, relay, phone);
+
+    // The relay's answer to the close may come behind all the unread records. Whether it is found
+    // in time or the grace period runs out, the connection has to end.
+    std::promise<void> gone;
+    computer->close();
+    computer->whenGone([&] { gone.set_value(); });
+    EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(failureOf<TransportError>(spawn(threads.executor(), computer->send(Bytes{1}))),
+              TransportError::closed());
+
+    // The phone may still be in the middle of a send, which its own close ends. How the sending
+    // came out depends on how far it got, so only its end is checked.
+    phone->close();
+    EXPECT_TRUE(finishesWithin(sending));
 }
 
 TEST_F(RelayTransportTest, StartFailsWhenTheRelayCannotBeReachedOrTheTransportIsSpent) {
@@ -451,4 +550,16 @@
     }
 }
 
+TEST_F(TlsRelayTransportTest, RecordsBeyondTheReadAheadArriveWholeAndInOrderOverTls) {
+    // Set before the transports are created, as above.
+    setenv("SSL_CERT_FILE", certificates.caCertificate.c_str(), 1);
+    const auto [computer, phone] = startedSession(threads, *relay, relay->url("wss", "localhost"));
+    // TLS keeps buffers of its own between the socket and the WebSocket messages, so a pause in
+    // reading is checked here as well.
+    auto sending = overfill(threads, *relay, phone);
+    expectNumbered(threads, *computer, recordsBeyondReadAhead);
+    ASSERT_TRUE(finishesWithin(sending));
+    sending.get();
+}
+
 }  // namespace
